The tests of the word layer check which words a text is split into, but not where each word starts, and the position the callback receives goes unused. The variant of the splitting that ends once its callback returns false has no check, and neither does collecting accented words into a caller's list while terms are looked up. An index or query relying on these could go wrong unnoticed. Please cover word positions, stopping early and running to the end, and which accented words are collected, including that collecting ends when the list is withdrawn. The existing checks should stay.

The splitting test passes a callback to `ForEachWord` that takes a `QStringView` and an unnamed `qsizetype`. It appends the word to a `QStringList` and ignores the number. `PolishWords.h` says that this number is where the word starts, so half of what the function delivers is discarded. If the start were off by one, or counted words instead of characters, the comparison of the eight words would still pass.

Two more parts of that header matter here. `ForEachWordWhile` is declared as the same walk until the callback returns false, and `WordTerms::collectAccented` takes a list that receives certain words while they are looked up. The header gives a reason for the second: the dictionary does not know "zgloszenia", so the index keeps what "zgłoszenia" stands for under its folded form. A mistake there would probably show only as a search that silently finds less, and a unit test catches that much earlier.

For the positions I keep the existing sentence and record both callback arguments. The sentence suits the purpose, because it opens with a quotation mark and has a slash, a hyphen and three dots between words. Under the present lines it gives only the words "Umowa", "nr", "12" and so on. Under the new lines it also gives the starts 1, 8, 11, 14, 20, 24, 27 and 38. The first is 1 and not 0 because the opening „ takes index 0, and "żółw" starts at 38 because the three dots and a space fill 34 to 37.

I could compute the expected starts by searching the text for each word, but that is weaker and less clear. A case-insensitive search for "u" would hit a letter inside an earlier word unless the search position were carried along, and then the test would repeat part of the logic it checks. Literal numbers are easy to verify by counting. Every character in the sentence is a single UTF-16 unit, so the count is unambiguous.

For the early stop I use a short text, "Umowa najmu, lokal nr 5", and a callback that returns true only while fewer than two words have been recorded. The detail to pin down is whether the word at which the callback returns false has itself been passed on. It has, since the callback can only answer after receiving it, so I expect "Umowa" and "najmu", at 0 and 6, and nothing after them. An implementation that ignored the return value would also record "lokal", "nr" and "5", and the comparison would fail.

A stop test alone would accept an implementation that always ends after two words. I therefore walk the same text again with a callback that always returns true and expect all five words. The comma after "najmu" also shows that the variant treats punctuation as a separator, like the plain function.

For the accented list I follow the conditions in the header: a word is added when it is first met, when folding took diacritics off it, and when it has base forms. "Umowę" meets all three. The test of terms looks the same spelling up and expects the single base form "umowa" from it, so I can require exactly that in the collected entry as well. "niekaralności" is a second such word, probably known to the dictionary as a form of "niekaralność", and it lets the test check that entries arrive in the order of the lookups.

Three lookups must then leave the list as it is, one for each condition. "Umowę" a second time is no longer first met. "umowy" has no diacritics to lose. A run of 200 letters ą loses diacritics but should have no base forms, because no dictionary word is that long. I prefer that run to an invented accented word, since a made-up spelling might turn out to be accepted as some inflected form. I avoid "umową" here, because it folds to "umowa", which equals its base form, and the header does not say clearly whether such a word counts as having base forms.

Finally I call `collectAccented(nullptr)` and look up "zgłoszenia", the header's own example of a word that belongs in the list. Since the list is no longer given, it must still contain only the two earlier words. This matters for memory safety too: `WordTerms` stores a raw pointer, so a caller whose vector is about to go out of scope has to be able to withdraw it.

The list holds `WordTerms::Terms`, a plain struct without a comparison operator, so `QCOMPARE` cannot compare two such lists directly. A small static function in the test class turns the list into a `QStringList` of the folded spellings, which `QCOMPARE` can compare and report by element. It stays outside the slots so that Qt Test does not treat it as a test. The comment at the top of the file lists what is checked, so it should mention collecting, positions and stopping as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the word layer the index is built on: folding to lower case without Polish diacritics,
- * dictionary base forms, the terms kept per word, and splitting text into words. initTestCase
+ * dictionary base forms, the terms kept per word, collecting accented words for the index, and
+ * splitting text into words with their positions, to the end or until told to stop. initTestCase
  * insists on the stemmer's dictionary, so a machine without it fails once, with a clear message,
  * rather than in every base-form row.
  */
@@ -12,6 +13,15 @@
     Q_OBJECT
 
     std::shared_ptr<const PolishStemmer> m_stemmer = PolishStemmer::load();
+
+    // The folded spellings in a list of terms, in its order, in a form QCOMPARE can report.
+    static QStringList foldedOf(const std::vector<WordTerms::Terms> &list)
+    {
+        QStringList folded;
+        for (const WordTerms::Terms &terms : list)
+            folded.append(QString::fromStdString(terms.folded));
+        return folded;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_stemmer->hasDictionary(), "hunspell-pl is not installed"); }
@@ -96,14 +106,65 @@
         QVERIFY(terms.of(QStringLiteral("umowa")).baseForms.empty());
     }
 
+    void collectsAccentedWordsWhileAListIsGiven()
+    {
+        WordTerms terms(m_stemmer);
+        std::vector<WordTerms::Terms> accented;
+        terms.collectAccented(&accented);
+        terms.of(QStringLiteral("Umowę"));
+        terms.of(QStringLiteral("niekaralności"));
+        const QStringList expected{"umowe", "niekaralnosci"};
+        QCOMPARE(foldedOf(accented), expected);
+        QCOMPARE(accented.front().baseForms, std::vector<std::string>{"umowa"});
+
+        // Not added: a word met before, one without diacritics, and one without base forms.
+        terms.of(QStringLiteral("Umowę"));
+        terms.of(QStringLiteral("umowy"));
+        terms.of(QString(200, QChar(0x0105))); // ą
+        QCOMPARE(foldedOf(accented), expected);
+
+        // Once the list is withdrawn, it is left alone.
+        terms.collectAccented(nullptr);
+        terms.of(QStringLiteral("zgłoszenia"));
+        QCOMPARE(foldedOf(accented), expected);
+    }
+
     void splitsWords()
     {
         QStringList words;
+        QList<qsizetype> starts;
         ForEachWord(QStringLiteral("„Umowa” nr 12/2024, ZUS-u; O'Brien... żółw!"),
-                    [&](QStringView word, qsizetype) { words.append(word.toString()); });
+                    [&](QStringView word, qsizetype start) {
+                        words.append(word.toString());
+                        starts.append(start);
+                    });
         // Quotes, slashes, hyphens, commas, semicolons, dots and the exclamation mark all end a
         // word. An apostrophe between letters does not, and digit runs are words of their own.
         QCOMPARE(words, (QStringList{"Umowa", "nr", "12", "2024", "ZUS", "u", "O'Brien", "żółw"}));
+        // Starts are indexes into the whole text, so the opening quote puts the first word at 1.
+        QCOMPARE(starts, (QList<qsizetype>{1, 8, 11, 14, 20, 24, 27, 38}));
+    }
+
+    void splitsWordsUntilToldToStop()
+    {
+        const QString text = QStringLiteral("Umowa najmu, lokal nr 5");
+        QStringList words;
+        QList<qsizetype> starts;
+        ForEachWordWhile(text, [&](QStringView word, qsizetype start) {
+            words.append(word.toString());
+            starts.append(start);
+            return words.size() < 2;
+        });
+        // The word answered with false has been passed on; none comes after it.
+        QCOMPARE(words, (QStringList{"Umowa", "najmu"}));
+        QCOMPARE(starts, (QList<qsizetype>{0, 6}));
+
+        words.clear();
+        ForEachWordWhile(text, [&](QStringView word, qsizetype) {
+            words.append(word.toString());
+            return true;
+        });
+        QCOMPARE(words, (QStringList{"Umowa", "najmu", "lokal", "nr", "5"}));
     }
 };
 
